The key tables of each kind of item depend on rules that the build does not check. A mistyped element can make two values of an item share one place in the real array. A key can take the name of a key that every item has, or be required under a code selector its kind lacks. The kinds can also be listed in the wrong order. All of these compile today and would show up only as wrong results. Such mistakes should stop the build with a message naming the broken rule. Lookups and printed key tables should stay as they are.

The key tables are plain data typed by hand, and the rest of the program trusts them. Each NumberKey carries an element, which is its position in the real array counted from 1. Each TextKey carries a field, and each CodeSet carries one bit per code selector. Nothing at build time looks at those numbers. The existing static_asserts cover three things only: that each hashed table has at most half as many keys as there are slots, that each key is found by its own name, and that kKindSlots and kKinds have the same length.

A small slip shows the gap. In kOpeningNumbers, P has element 5 and T has element 6. If T were typed with element 5, finds_each would still return true for the table, because it compares the key that a name leads to and never reads element. The program would compile, and the pressure and the temperature would both be destined for element 5. Whichever value is written last would probably win, and element 6 would not receive the temperature.

The kind order has the same weakness. The comment above kKinds says that the order must match the 0 and 1 used by keys_of and slots_for, but no code enforces it. If the two rows were swapped, the present asserts would still pass, because they name kOpeningNumbers and kJacketNumbers directly instead of going through kKinds. Then keys_of(Kind::opening) would return kKinds[0], which would be the jacket row. item_run.cpp also indexes kinds() with a number, so the order matters beyond this file.

I want these rules checked where the data is, during compilation. A check at program start would need a way to report failure, and it would only help whoever runs the program. A unit test would work, but the tables live in an unnamed namespace, and a test can be skipped. The tables are already constexpr and the file already uses static_assert for its hash slots, so extending that approach adds no run-time cost.

The first step is a single definition of where a kind stands. position_of converts the enumerator to an index, and both keys_of and slots_for use it in place of their own conditional. For Kind::opening it gives 0 and for Kind::jacket it gives 1, which are exactly the indexes used today. The one difference is a Kind value that is neither enumerator. The old conditional sent it to index 1, while the conversion would index past the table. No correct caller holds such a value, and the number that item_run.cpp uses is checked against the size of kinds() and never passes through position_of.

lookups_work then walks kKinds by index. For each row it requires that position_of(kind.kind) equals the index, and that the slots at the same index find every number key and text key of that row. With the two rows swapped, index 0 holds Kind::jacket, position_of gives 1, and the function returns false. This replaces the assert that listed the four tables by name, so a third kind is covered without anyone remembering to extend a list.

For that loop, finds_each has to accept what KindKeys holds, which is a span and not an array of known size. Its body barely changes, since hashed already takes a span. It still compares addresses, and those remain meaningful because the spans in kKinds refer to the same arrays that slots_of hashed. Two keys with the same name in one table therefore still fail, as they do now.

For the elements I use a small helper, Places, which records the taken places of an array of N. Its take function returns false when a place is below 1, above N, or already taken. places_apart first takes the elements that every item uses, namely kItemElement, kReportUnitElement and kKindElement, then the kind's own code_element, and then the elements of its number keys and results. With T mistyped as 5, P takes element 5 first, the second take(5) returns false, and the build stops. With the correct 6, both succeed.

Results belong in the same set as inputs, although that may look too strict at first. The header says that mark_results marks each result element before the run, so an input sharing that element would be overwritten before any calculation reads it. Text fields get their own Places of size kTextFields, because they live in a separate array. Two kinds may reuse the same element, since an item has only one kind, so each call starts with fresh sets.

Names need one more check, because finds_each looks at one table at a time. A number key and a text key with the same name would each pass in their own table, yet an item file could not say which one it means. The same holds for a key called units or DN, which kCommonKeys and kDesignationKey already claim. names_apart rejects these cases. It reuses named for the search among the text keys, so named becomes constexpr, and its run-time behaviour does not change.

The CodeSet check deals with an easy off-by-one. Bit n stands for selector n, so selectors 1 and 2 are 0x6, and someone counting from bit 0 would write 0x3. For a kind whose selectors are 1 and 2, 0x3 asks for selector 0, which does not exist, and drops selector 2, so the key would silently become optional there. codes_known collects the kind's own bits, which gives 0x6, and finds bit 0 of 0x3 outside them. It also rejects two codes with the same number.

That check also means kAllCodes cannot be used for a kind that has only two selectors, because kAllCodes covers selectors 1 to 4. I accept this strictness. The extra bits would have no effect today, but if the kind later gained a selector 3, the key would become required under it without anyone deciding so.

There are limits that I should state plainly. A wrong element that happens to be free still compiles, because nothing in the tables says which position the library expects. The same goes for a wrong Quantity or a wrong meaning text. The asserts catch contradictions within the tables, not errors of fact. I keep a separate static_assert with its own message for each rule, so that the compiler output says which one was broken, even though it does not name the key.

The asserts are their own test for the tables, since a successful build means the rules hold. What a run-time test should pin down is the part that callers use. keys_of(Kind::opening) should be named "opening", keys_of(Kind::jacket) should be named "jacket", and each should be the same object as the matching entry of kinds(). A copy of a KindKeys should still get nullptr from slots_for and find its keys by the linear search, because the address comparison there stays as it is.

@@ -16,7 +16,8 @@
 using Q = Quantity;
 
 // element is the key's position, counted from 1, in the real array of kRealCount floats. A key
-// with no CodeSet is never required.
+// with no CodeSet is never required. The static_asserts after kKindSlots check the tables of each
+// kind, so two keys that claim the same element, field or name do not compile.
 constexpr NumberKey kOpeningNumbers[] = {
     {"P", 5, Q::pressure, "internal design pressure", kBothEditions},
     {"T", 6, Q::temperature, "design temperature"},
@@ -86,8 +87,10 @@
     {"governing_shell_thickness", 198, Q::thickness},
 };
 
-// The order opening, jacket must match kKindSlots and the 0 and 1 indexes used by keys_of and
-// slots_for.
+// The index of a kind in kKinds and kKindSlots. Both list the kinds in the order of the
+// enumerators, which lookups_work checks at compile time.
+constexpr std::size_t position_of(Kind k) { return static_cast<std::size_t>(k); }
+
 constexpr KindKeys kKinds[] = {
     {Kind::opening, "opening", 0.0f, 25, kOpeningNumbers, kOpeningTexts, kOpeningCodes, kOpeningResults},
     {Kind::jacket, "jacket", 1.0f, 20, kJacketNumbers, kJacketTexts, kJacketCodes, kJacketResults},
@@ -95,7 +98,7 @@
 
 // A linear search that returns the first key with the name, or nullptr when there is none.
 template <typename Key>
-const Key* named(std::span<const Key> keys, std::string_view name)
+constexpr const Key* named(std::span<const Key> keys, std::string_view name)
 {
     auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
     return it == keys.end() ? nullptr : &*it;
@@ -149,11 +152,11 @@
 
 // Checks at compile time that each key's own lookup finds that very key; two keys with the same
 // name would fail, since the later one would find the earlier.
-template <typename Key, std::size_t N>
-constexpr bool finds_each(const Key (&keys)[N], const Slots& slots)
+template <typename Key>
+constexpr bool finds_each(std::span<const Key> keys, const Slots& slots)
 {
     for (const Key& k : keys)
-        if (hashed(std::span<const Key>(keys), slots, k.name) != &k)
+        if (hashed(keys, slots, k.name) != &k)
             return false;
     return true;
 }
@@ -166,14 +169,90 @@
     {slots_of(kOpeningNumbers), slots_of(kOpeningTexts)},
     {slots_of(kJacketNumbers), slots_of(kJacketTexts)},
 };
-static_assert(finds_each(kOpeningNumbers, kKindSlots[0].numbers) && finds_each(kOpeningTexts, kKindSlots[0].texts) &&
-              finds_each(kJacketNumbers, kKindSlots[1].numbers) && finds_each(kJacketTexts, kKindSlots[1].texts));
 static_assert(std::size(kKindSlots) == std::size(kKinds));
+
+// Each kind stands at its position_of, and the slots there find every key of the kind.
+constexpr bool lookups_work()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindKeys& kind = kKinds[i];
+        if (position_of(kind.kind) != i || !finds_each(kind.numbers, kKindSlots[i].numbers) ||
+            !finds_each(kind.texts, kKindSlots[i].texts))
+            return false;
+    }
+    return true;
+}
+
+// The places of an array of N, counted from 1, that the values of one item take.
+template <int N>
+struct Places {
+    std::array<bool, static_cast<std::size_t>(N)> taken{};
+
+    // False when the place is outside the array or already taken.
+    constexpr bool take(int place)
+    {
+        if (place < 1 || place > N || taken[static_cast<std::size_t>(place - 1)])
+            return false;
+        taken[static_cast<std::size_t>(place - 1)] = true;
+        return true;
+    }
+};
+
+// No two values of an item share an element or a text field. The results count as well, since
+// their elements are marked before the run, which would overwrite an input there.
+constexpr bool places_apart(const KindKeys& kind)
+{
+    Places<kRealCount> reals;
+    Places<kTextFields> fields;
+    bool apart = reals.take(kItemElement) && reals.take(kReportUnitElement) && reals.take(kKindElement) &&
+                 reals.take(kind.code_element);
+    for (const NumberKey& k : kind.numbers)
+        apart = apart && reals.take(k.element);
+    for (const ResultKey& r : kind.results)
+        apart = apart && reals.take(r.element);
+    for (const TextKey& t : kind.texts)
+        apart = apart && fields.take(t.field);
+    return apart;
+}
+
+// No key is both a number and a text key, or has the name of a key that every item has or of DN.
+constexpr bool names_apart(const KindKeys& kind)
+{
+    auto reserved = [](std::string_view name) {
+        return name == kDesignationKey ||
+               std::find(std::begin(kCommonKeys), std::end(kCommonKeys), name) != std::end(kCommonKeys);
+    };
+    for (const NumberKey& k : kind.numbers)
+        if (reserved(k.name) || named(kind.texts, k.name))
+            return false;
+    return std::none_of(kind.texts.begin(), kind.texts.end(), [&](const TextKey& t) { return reserved(t.name); });
+}
+
+// The codes have different numbers, and keys are required only under selectors of their kind.
+constexpr bool codes_known(const KindKeys& kind)
+{
+    CodeSet codes = 0;
+    for (const CodeName& c : kind.codes) {
+        if (c.number < 1 || (codes & (1u << c.number)) != 0)
+            return false;
+        codes |= 1u << c.number;
+    }
+    return std::all_of(kind.numbers.begin(), kind.numbers.end(),
+                       [&](const NumberKey& k) { return (k.required & ~codes) == 0; });
+}
+
+static_assert(lookups_work(), "a kind is out of order, or a key is not found by its name");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), places_apart),
+              "an element or text field of a kind is used twice or is outside its array");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), names_apart),
+              "a key of a kind has the name of a key of another sort");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), codes_known),
+              "a code number is used twice, or a key is required under a selector its kind lacks");
 
 // The slots of one of the kinds of kinds(); none for a copy.
 const KindSlots* slots_for(const KindKeys& keys)
 {
-    const std::size_t i = keys.kind == Kind::opening ? 0 : 1;
+    const std::size_t i = position_of(keys.kind);
     return &keys == &kKinds[i] ? &kKindSlots[i] : nullptr;
 }
 
@@ -251,7 +330,7 @@
 }
 
 std::span<const KindKeys> kinds() { return kKinds; }
-const KindKeys& keys_of(Kind k) { return kKinds[k == Kind::opening ? 0 : 1]; }
+const KindKeys& keys_of(Kind k) { return kKinds[position_of(k)]; }
 const KindKeys* kind_named(std::string_view name) { return named(kinds(), name); }
 const CodeName* code_named(const KindKeys& keys, std::string_view name) { return named(keys.codes, name); }
 
